When win_oracle fails, it often does not say why. An unreadable bitmap dump, wrong pixels or a DLL file that differs from the native library's gives one fixed sentence, with no sizes, depths or position. In expect mode, an output file that cannot be written ends the run with exit code 1 and no message, and a write error in the last buffered lines goes unnoticed. A sample folder with nothing to describe gets no explanation either. These failures should state their cause, and a late write error should fail the run, so that a broken Windows test can be diagnosed from its log.

Check prints "FAILED: " and the sentence it was given, and that sentence describes the state that should have held. This reads well as a list of expectations, but it carries no evidence. The log is often all that remains of a run that spans a Windows host and a Linux checker, so a failure line should contain enough to choose the next step.

LoadDump shows the problem most clearly. It has three separate reasons to reject a dump: fewer bytes than the fixed head, a width or height that is not positive, and a total size that does not match the header. All three collapse into the same false, and the caller can only print that the bitmap dump is readable, which it is not. A truncated file and a wrong header point to different bugs, yet they look the same today.

The two comparison checks have the same weakness. The pixel check joins a depth comparison and a row comparison with &&, so its message cannot tell a wrong depth from one wrong byte. The final check compares two whole files and reports only that they are not identical. For a TIFF file, the first differing offset is the most useful fact, because a difference near the start suggests the file header, while a later one suggests strip data or tags.

Expect has a different gap at its end. It returns 1 directly when lines.good() is false, so it prints neither a reason nor the summary from Finish. It also asks lines.good() while the ofstream may still hold buffered text. That text is only written when the stream is destroyed after the return, and an error at that moment is lost. The Windows host test would then compare against a shortened file although this run had looked fine.

I give Check an optional third parameter, detail, which it prints in parentheses after the sentence. The default is empty, so calls with two arguments keep compiling and print the same text as before. The alternative is to build the cause into the what string at each call, but then the sentence would mix the expected state with the observed one. Keeping them apart leaves the existing wording intact for anyone who searches logs for it.

For the comparisons I add Difference, which returns an empty string for equal vectors. Otherwise it gives both sizes, the index of the first differing byte and, when both vectors have a byte there, the two values in hex. If one vector is a prefix of the other, the index equals the shorter length and no values follow, since only one side has a byte at that place. A plain index loop is enough here, and it avoids mixing size_t with iterator differences.

LoadDump now returns the problem as a string, empty on success, instead of a bool. I prefer this to a bool with an extra output parameter, because the two could disagree and there is only one fact to report. Take a dump for 10 x 4 pixels at 24 bits: a row takes 32 bytes, the head takes 1080, so the file must have 1208 bytes. If it has 1176, the present line ends with "the bitmap dump is readable" and nothing more. The new line adds "(1176 bytes where 10 x 4 pixels of 24 bits need 1208)", which shows at once that exactly one row is missing.

In the pixel check I keep the order of the present condition. The depth is compared first, and AreaRows is called only when the depths agree, just as && does now. The detail is empty exactly when both comparisons hold, so testing detail.empty() is neither looser nor stricter than before. For a row mismatch I also add the row size. Suppose the area is 10 pixels wide at 24 bits, so that a row has 30 bytes, and the first difference is at byte 65. The reader can divide and find the third row from the top, at byte 5 of that row.

The byte comparison passes the DLL's bytes first and the native library's second, matching the order in the sentence. If the DLL's file has 500 bytes, the native one has 508 and they part at byte 4 with values 0x08 and 0x10, the detail is "500 bytes against 508, first difference at byte 4: 0x08 against 0x10". Today the same case gives only the sentence. If the native file is missing, ReadFile probably returns an empty vector, and the detail then shows 0 for the second size.

At the end of Expect I close the stream explicitly before looking at its state, because close writes the remaining buffer and sets the fail state if that does not work. I read is_open beforehand, so the message can separate a file that could not be opened from one that could not be written completely. Both cases now go through Finish, so the summary is printed as well. One result changes on purpose: a write error that shows up only on closing now fails the run.

I call Check there only with false. A successful Check increments passed, and in this mode passed counts described samples, so a successful check on the output file could make a run over an empty folder look like a success. For the same reason the count itself tells me whether any sample was described. If it is zero, I report a failure naming the folder, and I mention that names with a space or tab are skipped, since a folder holding only such names would otherwise be puzzling. The run probably ends with a non-zero code in that case already, so only the explanation and the failure count are new.

I build the longer texts with tbtest::Concat, which test_support.h provides because GCC 12 can give a false warning when a literal is added to a std::string. A test should pin down that a dump shortened by one row names both sizes, that a single changed byte in a written file is reported at its own offset, and that an output path in a folder that does not exist gives a FAILED line as well as the summary. The good case should still print no FAILED line at all.

@@ -30,12 +30,31 @@
 
 int passed = 0, failed = 0;
 
-bool Check(bool ok, const std::string& what) {
+// How the bytes got differ from the bytes wanted; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string text =
+        tbtest::Concat(std::to_string(got.size()), " bytes against ", std::to_string(want.size()),
+                       ", first difference at byte ", std::to_string(at));
+    if (at < common) {
+        char values[32];
+        std::snprintf(values, sizeof values, ": 0x%02x against 0x%02x", got[at], want[at]);
+        text += values;
+    }
+    return text;
+}
+
+// `what` says what should hold; `detail`, when there is one, what was found instead.
+bool Check(bool ok, const std::string& what, const std::string& detail = "") {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED: %s\n", what.c_str());
+        const std::string found = detail.empty() ? "" : tbtest::Concat(" (", detail, ")");
+        std::printf("FAILED: %s%s\n", what.c_str(), found.c_str());
     }
     return ok;
 }
@@ -92,7 +111,17 @@
               << info.Depth << ' ' << decoded << ' ' << sum << ' ' << read << '\n';
         ++passed;
     }
-    return lines.good() ? Finish() : 1;
+    // Only failures are counted here: a passed check would hide that no sample was described.
+    if (passed == 0)
+        Check(false, tbtest::Concat("there are samples to describe in ", samples),
+              "names with a space or tab are skipped");
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    const bool opened = lines.is_open();
+    lines.close();
+    if (!lines)
+        Check(false, tbtest::Concat("the answers are written to ", out),
+              opened ? "writing failed" : "the file cannot be opened");
+    return Finish();
 }
 
 // A bitmap as the Windows host test dumps it (little-endian, packed): compress (i32), StartX,
@@ -109,10 +138,13 @@
     uint32_t rowBytes = 0;
 };
 
-bool LoadDump(const std::string& path, Dump& d) {
+// Fills d from the dump; answers what is wrong with the dump, empty when it is fine.
+std::string LoadDump(const std::string& path, Dump& d) {
     const std::vector<uint8_t> bytes = tbtest::ReadFile(path);
     const size_t head = 4 + 8 + 2 + 2 + 40 + 1024;
-    if (bytes.size() < head) return false;
+    if (bytes.size() < head)
+        return tbtest::Concat(std::to_string(bytes.size()), " bytes, fewer than the ",
+                              std::to_string(head), " before the pixels");
     const uint8_t* p = bytes.data();
     std::memcpy(&d.compress, p, 4);
     std::memcpy(d.area, p + 4, 8);
@@ -120,11 +152,18 @@
     std::memcpy(&d.hasPalette, p + 14, 2);
     std::memcpy(&d.header, p + 16, 40);
     std::memcpy(d.palette, p + 56, 1024);
-    if (d.header.biWidth <= 0 || d.header.biHeight <= 0) return false;
+    const std::string shape = tbtest::Concat(std::to_string(d.header.biWidth), " x ",
+                                             std::to_string(d.header.biHeight), " pixels");
+    if (d.header.biWidth <= 0 || d.header.biHeight <= 0)
+        return tbtest::Concat("the header gives ", shape);
     d.rowBytes = ((uint32_t(d.header.biWidth) * d.header.biBitCount + 31) / 32) * 4;
-    if (bytes.size() != head + size_t(d.rowBytes) * uint32_t(d.header.biHeight)) return false;
+    const size_t need = head + size_t(d.rowBytes) * uint32_t(d.header.biHeight);
+    if (bytes.size() != need)
+        return tbtest::Concat(std::to_string(bytes.size()), " bytes where ", shape, " of ",
+                              std::to_string(d.header.biBitCount), " bits need ",
+                              std::to_string(need));
     d.pixels.assign(bytes.begin() + head, bytes.end());
-    return true;
+    return "";
 }
 
 // The image area of the bitmap, top row first, in the layout ExpectedPixels gives.
@@ -159,7 +198,8 @@
         written.replace_extension(".tif");
         const std::string name = written.filename().string();
         Dump d;
-        if (!Check(LoadDump(dumpPath.string(), d), name + ": the bitmap dump is readable"))
+        const std::string problem = LoadDump(dumpPath.string(), d);
+        if (!Check(problem.empty(), name + ": the bitmap dump is readable", problem))
             continue;
         const std::vector<uint8_t> windowsBytes = tbtest::ReadFile(written.string());
         if (!Check(!windowsBytes.empty(), name + ": the DLL wrote it")) continue;
@@ -169,8 +209,15 @@
         Check(image.ok, name + ": libtiff decodes it");
         if (image.ok) {
             const tbtest::ExpectedBitmap got = tbtest::ExpectedPixels(image);
-            Check(got.depth == d.header.biBitCount && got.rows == AreaRows(d),
-                  name + ": libtiff's pixels are the bitmap's area");
+            std::string detail;
+            if (got.depth != d.header.biBitCount) {
+                detail = tbtest::Concat("depth ", std::to_string(got.depth), " against ",
+                                        std::to_string(d.header.biBitCount));
+            } else if (const std::vector<uint8_t> area = AreaRows(d); got.rows != area) {
+                detail = tbtest::Concat(Difference(got.rows, area), ", in rows of ",
+                                        std::to_string(got.rowBytes), " bytes");
+            }
+            Check(detail.empty(), name + ": libtiff's pixels are the bitmap's area", detail);
         }
 
         // The native library writes the same bytes from the same bitmap.
@@ -192,8 +239,10 @@
         TbFreeFileBlock(block);
         Check(result == 0,
               name + ": the native library writes it too, result " + std::to_string(result));
-        Check(tbtest::ReadFile(native.string()) == windowsBytes,
-              name + ": the DLL's file is byte for byte the native library's");
+        const std::vector<uint8_t> nativeBytes = tbtest::ReadFile(native.string());
+        Check(nativeBytes == windowsBytes,
+              name + ": the DLL's file is byte for byte the native library's",
+              Difference(windowsBytes, nativeBytes));
     }
     return Finish();
 }
